The numeric guard on number fields takes away only one character when it refuses an entry. That suits a typed letter. After a paste such as "abc" behind "12", though, the user is told that the value must be numeric, and the field still holds "12ab".

When RejectNonNumericInput refuses a field, the text before the caret should be numeric again afterwards, after a single message, with the caret where the removed part began. Non-numeric text that already stood before the caret may go as well. A single refused character, and direct calls of RefuseTypedCharacter, must behave as they do today.

RejectNonNumericInput reads the control's text, asks IsNumericText about it and, when the answer is 0, hands over to RefuseTypedCharacter. That function shows the message, takes the end of the selection as the caret position, and rebuilds the text from the first end - 1 characters plus everything from end onwards. So the guard checks the whole text, but the repair never removes more than one character. The two agree only when the refused input is one character long.

A paste breaks that assumption. Take a field holding "12" into which the user pastes "abc". The text is "12abc" and the caret is at 5. Today the message appears, the left part is "12ab", the rest is empty, and the caret goes to 4. The user has just been told that the value must be numeric, and the field still is not. Setting the text from the program raises no event, so nothing checks the field again until the user changes it once more, and then the same message comes back for the next single character.

What I want is for the guard to go back from the caret until the text before it passes the same test that refused it. For "12abc" with the caret at 5, the candidates are "12ab", "12a" and "12". The first two fail on the letters and the third passes, so the field becomes "12" with the caret at 2 after one message. For an ordinary typing slip, "12a4" with the caret at 3, the first candidate is already "12". The result is "124" with the caret at 2, exactly as now.

I use IsNumericText itself for each candidate instead of writing a second rule for single characters. The test strips blanks and the session's separators before it looks at the characters, and a separate rule would have to repeat that and could drift away from it. The price is that each step reads the remaining text again. For a number field that is a small cost, although a very long paste of letters means many steps.

The direction of the search matters. Going forward from the start and stopping at the first prefix that fails looks simpler, but the thousands separator may be two characters long, and its first character alone may not pass the test. A forward search would then stop in the middle of a valid number. Going back from the caret finds the longest prefix that passes, so a complete separator counts as a whole.

I also considered dropping just the offending characters and keeping the rest of the paste. That would turn "1a2b3" into "123", a number that nobody entered, and it would look valid. Cutting back to the accepted prefix gives "1" with the caret at 1, where the present code leaves "1a2b" with the caret at 4. Losing the tail of a mixed paste is easier to notice than digits that have been joined silently, so I prefer the cut.

One consequence has to be accepted knowingly. If a field already holds text such as "unknown" and the user types 5 at its end, the present code removes the 5 and leaves "unknown". The new rule finds no numeric prefix and goes back to position 0, so the part before the caret is emptied. For a field that must hold a number I think that is the right outcome, because otherwise every further keystroke there is refused. It is still a visible difference, so the task names it.

RefuseTypedCharacter must not take on this behaviour. The Fahrenheit and unit entry code calls it directly, probably for reasons other than a failed numeric test, and its name promises one character. I therefore move the common work into one internal routine, which is told how much to take, and let both public functions call it with their own choice. The message, the reading of the text before the box opens and the handling of the caret then stay in one place, and the overview comment at the top has to name the new route.

The edges follow from going back at least one character. With the caret at 0 nothing is removed, as today. When the text before the caret is fine and the bad character lies behind it, as in "1a4" with the caret at 1, the result is still "a4", because the first step always happens and position 0 ends the search. Text behind the caret is never touched. Positions remain code points, so a multi-byte character is still removed whole.

A test should pin "12abc" at 5 giving "12" with the caret at 2, a paste in the middle such as "1abc5" at 4 giving "15" with the caret at 1, and exactly one recorded message for each. It should also keep "12a4" at 3 giving "124", and check that RefuseTypedCharacter on "12abc" still gives "12ab". The header's comment on RejectNonNumericInput speaks of the single character before the caret, so its wording should follow separately.

@@ -17,7 +17,8 @@
 // Wraps the runtime's numbered controls for the windows: states, combo selection, tooltips,
 // colours and text checks. ControlTips is the state shared here: GetControlTipText reads it, and
 // SetStringControlEditable uses that to put a tooltip back. The number guard runs from
-// RejectNonNumericInput through IsNumericText to RefuseTypedCharacter, which changes the field.
+// RejectNonNumericInput through IsNumericText to RefuseInput, which changes the field;
+// RefuseTypedCharacter goes to RefuseInput without a test of its own.
 std::map<std::string, std::string> ControlTips;
 
 namespace {
@@ -25,6 +26,12 @@
 constexpr int ToolTipPopDownMs = 32000;
 constexpr int ToolTipLinesWidth = 9999;
 constexpr int DialogUnitsPerCharacter = 4;
+
+// How much of the text before the caret RefuseInput takes away.
+enum class RefusedPart {
+    LastCharacter,  // the one character before the caret
+    BackToNumeric,  // that character, and more until the text left before the caret is numeric
+};
 
 // `text` without every occurrence of `part`; an empty `part` removes nothing.
 std::string RemoveAll(std::string text, const std::string& part)
@@ -36,6 +43,40 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
         text.erase(at, part.size());
     return text;
+}
+
+// The position where the refused input that ends at position `end` (above 0) of `text` starts: one
+// character back at least, then on until IsNumericText accepts what stands before it. "12abc"
+// with an `end` of 5 gives 2.
+int RefusedInputStart(const std::string& text, int end)
+{
+    int start = end - 1;
+    // The search goes back from the caret because the first half of a two-character separator may
+    // fail the test alone; a search from the front would stop there.
+    while (start > 0 && !IsNumericText(platform::LeftCodePoints(text, start)))
+        --start;
+    return start;
+}
+
+// Shows the "must be numeric" message once, then removes `part` of the text before the caret.
+void RefuseInput(int control, RefusedPart part)
+{
+    // The text is read before the message box opens, and the removal below works on this copy.
+    const std::string text = runtime::GetControlText(control);
+    runtime::MessageRequester("Florivane", LookupText("Msg", "MustBeNumeric"),
+                              runtime::MessageButtonsOk | runtime::MessageIconError);
+    const int end = runtime::GetTextSelectionEnd(control);
+    // With the caret at the start there is no character before it to remove, so the text stays as
+    // it is.
+    if (end <= 0) {
+        runtime::SetTextCaret(control, 0);
+        return;
+    }
+    const int start = part == RefusedPart::BackToNumeric ? RefusedInputStart(text, end) : end - 1;
+    // Positions count code points, so a multi-byte character goes as a whole. For "12a4" with the
+    // caret at 3, the left part "12" and the rest "4" give "124", and the caret goes to 2.
+    runtime::SetControlText(control, platform::LeftCodePoints(text, start) + platform::MidCodePoints(text, end));
+    runtime::SetTextCaret(control, start);
 }
 
 }  // namespace
@@ -143,26 +184,12 @@
 void RejectNonNumericInput(int control)
 {
     if (!IsNumericText(runtime::GetControlText(control)))
-        RefuseTypedCharacter(control);
+        RefuseInput(control, RefusedPart::BackToNumeric);
 }
 
 void RefuseTypedCharacter(int control)
 {
-    // The text is read before the message box opens, and the removal below works on this copy.
-    const std::string text = runtime::GetControlText(control);
-    runtime::MessageRequester("Florivane", LookupText("Msg", "MustBeNumeric"),
-                              runtime::MessageButtonsOk | runtime::MessageIconError);
-    const int end = runtime::GetTextSelectionEnd(control);
-    // With the caret at the start there is no character before it to remove, so the text stays as
-    // it is.
-    if (end <= 0) {
-        runtime::SetTextCaret(control, 0);
-        return;
-    }
-    // Positions count code points, so a multi-byte character goes as a whole. For "12a4" with the
-    // caret at 3, the left part "12" and the rest "4" give "124", and the caret goes to 2.
-    runtime::SetControlText(control, platform::LeftCodePoints(text, end - 1) + platform::MidCodePoints(text, end));
-    runtime::SetTextCaret(control, end - 1);
+    RefuseInput(control, RefusedPart::LastCharacter);
 }
 
 std::string UppercaseFirstChar(const std::string& text)
